The track list's search field matches words as text only, so there is no way to narrow the rows by tempo while typing. Users should be able to type bpm:128, bpm:120-128, bpm:120- or bpm:-128, alone or beside ordinary words. Limits are inclusive whole BPM and are compared with the track's rounded tempo. Several such terms must all hold. Tracks of unknown tempo and playlist entries without a library record drop out while a tempo is asked for. It should also work when searching everything, and in the single-record search test. These terms stop being searched as text; malformed ones still are.

Today the query becomes a list of words through searchWords(builtQuery), and every word is then treated as text to be found. With "house bpm:120-128" typed, the second word is looked for literally, so a record passes only if that exact string occurs in its search text or tags. In practice the list is almost always empty, even though each LibraryTrack carries a bpm value that could answer the question.

The smallest sound change is to separate tempo terms from text words right after the query is split. I want one helper that removes the well-formed tempo terms from the vector and returns the range they describe. Everything after it in buildTrackList that reads words then keeps its meaning, because words holds text again. Teaching the word comparison itself about tempo is less attractive: allWordsIn and allWordsInEither see strings and no record, so they would need a further parameter that means nothing for a bare file name.

The range is applied as a filter over the finished rows, just before the key filter, which already works that way. This covers every row source in one place instead of adding a test to each branch of the switch. The cost is that rows outside the range are built first and erased afterwards, but a row of a library record holds only indices, so this is cheap. A row with a negative track index has no record and therefore no known tempo, and it goes, just as it does under the key filter. The negative index has to be tested before it is used on the vector.

Two other spots in buildTrackList need care. The branch for searching everything is taken only when words is not empty. Once the tempo term is removed, the query "bpm:128" leaves no words, so that branch would be skipped and the selected node's rows shown instead. The condition therefore has to accept a given tempo as well. The other spot is the call to library.search, which receives the raw builtQuery. It would still look for "bpm:120-128" as text and return nothing, so it needs the remaining words joined with blanks. When no tempo is given I keep passing builtQuery, so an ordinary query reaches the library exactly as it does now.

I compare the rounded tempo instead of the raw one. Analysed tempos are often slightly off a whole number, and someone who types bpm:128 surely wants a track at 127.98. Rounding gives 128 for it, which lies within 128 to 128. Applying the same rule to ranges keeps them consistent: bpm:128-130 also accepts that track, where a raw comparison would reject it. A tempo of zero or below counts as unknown and never satisfies a range, which matters for bpm:-128, where the lower limit is 0.

Parsing should be strict, so that nothing else in a query changes its meaning. The limits are read with std::from_chars into an unsigned value, which takes no sign and does not depend on the locale, and the whole text must be consumed. Thus "bpm:fast", "bpm:12x", "bpm:" and "bpm:-" stay ordinary words and are searched as text, as they are now. A number too large for 32 bits is also left as text. Capitals should work too, because searchWords returns folded words and the folding lowers ASCII capitals.

Take a record at 124.0 whose search text contains "house", and the query "house bpm:120-128". Under the present lines the word "bpm:120-128" is not found in the text, so the record is missing. Under the new lines words is just "house", the library is asked for "house", and the filter keeps the record because 124 lies between 120 and 128. A second house record at 140.0 is found by the same search and then erased.

Several tempo terms narrow each other: the higher lower limit and the lower upper limit win, so "bpm:120- bpm:-128" equals "bpm:120-128". A reversed range such as bpm:130-120 matches nothing. This also shows briefly while someone types the upper limit, since "bpm:120-1" is such a range. I accept that, because guessing at an unfinished number would make the result harder to predict.

App::matchesSearch should give the same answer as the list for a single record, so it takes the tempo terms out as well and checks track.bpm first. Its parameter is const, which means it has to copy the words. That function already converts the path and folds the tags on each call when tags exist, so a short copy fits its role. Its signature stays the same for callers.

Tests should pin down the four accepted forms, the rounding at 127.98, a record with bpm 0 against bpm:-128, and a malformed term that is still searched as text. They should also cover a tempo-only query with searchAll on, a playlist entry without a record, and agreement between matchesSearch and the built rows.

@@ -14,6 +14,7 @@
 #include "ui/browser/track_tag_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,58 @@
 // still read within bounds. The view points into the buffer and changes with it; buildTrackList
 // therefore stores a copy in builtQuery.
 std::string_view queryText(const char (&buffer)[256]) { return std::string_view(buffer, strnlen(buffer, sizeof buffer)); }
+
+// The tempo a query asks for, in whole BPM, both limits inclusive.
+struct TempoRange {
+    bool given = false;  // false when the query names no tempo: every record passes
+    uint32_t low = 0;
+    uint32_t high = UINT32_MAX;
+
+    // Rounded first, so that a track at 127.98 answers to 128. Zero stands for an unknown tempo,
+    // which lies in no range.
+    bool holds(double bpm) const {
+        if (!given) return true;
+        const double whole = std::round(bpm);
+        return bpm > 0.0 && double(low) <= whole && whole <= double(high);
+    }
+};
+
+// Reads a limit made of digits alone; an empty text leaves the limit open.
+bool readTempoLimit(std::string_view text, uint32_t& limit) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && stop == end;
+}
+
+// Narrows the range by "bpm:128", "bpm:120-128", "bpm:120-" or "bpm:-128". False, with the range
+// untouched, for any other word.
+bool readTempoWord(std::string_view word, TempoRange& range) {
+    constexpr std::string_view prefix = "bpm:";
+    if (!word.starts_with(prefix)) return false;
+    word.remove_prefix(prefix.size());
+    if (word.empty() || word == "-") return false;
+    const size_t dash = word.find('-');
+    uint32_t low = 0, high = UINT32_MAX;
+    if (!readTempoLimit(word.substr(0, dash), low)) return false;
+    if (dash == std::string_view::npos) high = low;
+    else if (!readTempoLimit(word.substr(dash + 1), high)) return false;
+    range = TempoRange{true, std::max(range.low, low), std::min(range.high, high)};
+    return true;
+}
+
+// Takes the tempo words out of a query's words, leaving those to be searched as text.
+TempoRange takeTempoWords(std::vector<std::string>& words) {
+    TempoRange range;
+    std::erase_if(words, [&](const std::string& w) { return readTempoWord(w, range); });
+    return range;
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += out.empty() ? w : ' ' + w;
+    return out;
+}
 
 }  // namespace
 
@@ -130,7 +183,9 @@
 // Tests a single record without the prepared tag index: it converts the path to UTF-8 for the
 // lookup and folds the tags at each call. buildTrackList uses tagSearch instead, because this cost
 // would recur for every record.
-bool App::matchesSearch(const LibraryTrack& track, const std::vector<std::string>& words) const {
+bool App::matchesSearch(const LibraryTrack& track, const std::vector<std::string>& queryWords) const {
+    std::vector<std::string> words = queryWords;
+    if (!takeTempoWords(words).holds(track.bpm)) return false;
     if (words.empty()) return true;
     if (settings.trackTags.empty()) return allWordsIn(words, track.searchText);
     const auto it = settings.trackTags.find(wideToUtf8(track.path));
@@ -167,7 +222,8 @@
     // Held to the end of the function, because the rows are built from indices and pointers into
     // library.tracks. The mutex is recursive, so buildSuggestions can lock it again from inside.
     std::lock_guard<std::recursive_mutex> lock(library.mutex);
-    const std::vector<std::string> words = searchWords(builtQuery);
+    std::vector<std::string> words = searchWords(builtQuery);
+    const TempoRange tempo = takeTempoWords(words);
     trackRows.clear();
     rowsFromPlaylist = false;
     const std::vector<LibraryTrack>& tracks = library.tracks;
@@ -195,7 +251,8 @@
             for (size_t i = 0; i < tracks.size(); ++i) trackRows.push_back(TrackRow{int32_t(i), -1, {}, {}});
             return;
         }
-        std::vector<size_t> hits = library.search(builtQuery, -1);
+        // The library searches text only, so it must not see the tempo words.
+        std::vector<size_t> hits = library.search(tempo.given ? joinWords(words) : builtQuery, -1);
         if (tagged) {
             std::vector<size_t> byTags;
             // Picks up what the library's search misses: records matched by their tags alone, or
@@ -210,8 +267,8 @@
     };
 
     // 5. Rows by source.
-    if (searchAll && !words.empty()) {
-        // A search over everything overrides the selected node; with no words typed, the node's
+    if (searchAll && (tempo.given || !words.empty())) {
+        // A search over everything overrides the selected node; with nothing typed, the node's
         // own rows are shown even if searchAll is on.
         addAllRecords();
     } else {
@@ -291,6 +348,12 @@
         }
     }
 
+    // The query's tempo, for the rows of every source: those without a record have none and go.
+    if (tempo.given) {
+        std::erase_if(trackRows, [&](const TrackRow& r) {
+            return r.track < 0 || !tempo.holds(tracks[size_t(r.track)].bpm);
+        });
+    }
     // 6. Key filter: rows without a record or without a compatible key go.
     if (keyFilter >= 0) {
         std::erase_if(trackRows, [&](const TrackRow& r) {
